In the session menu, the cursor moves through the list of games only one row at a time with Up and Down. An internet listing can hold dozens of games, so reaching a distant one is slow, and nothing on the screen says how long the list is.

Page Up, Page Down, Home and End should move through the list, and a letter or digit key should go to the next game whose name begins with it. A list longer than the screen should show its position and name these keys. Rows and cursor mark should agree in the frame a key scrolls the list. Up, Down and Enter keep their effect.

The session menu puts eight rows on the screen, because kLastSessionRow is 7, and move_session_cursor is the only code that moves through them. It knows two keys. Down on the last row adds one to session_scroll, Up on the first row takes one away, and anything else goes to move_cursor, which moves menu_cursor by one row. Each action sets key_delay to kMenuKeyDelay, which is 20 frames.

That is fine for a handful of games on a local network. However, the list also carries the games of the public lists, and the session state has room for 8 local games plus 64 from those lists. The one-row step is slow over that length.

Take 40 games with the cursor on index 2, so session_scroll is 0 and menu_cursor is 2. To reach index 34 today, the player needs five steps to get to row 7 and then 27 scrolls, which is 32 key actions. At 20 frames each, that is about 640 frames, or roughly seven and a half seconds at the game's 85 frames a second. During all that time, the screen gives no hint whether there are ten games or seventy.

The natural answer is the usual set of list keys. The scan codes 200 and 208 for Up and Down belong to the common extended set in which Home is 199, Page Up 201, End 207 and Page Down 209. The key state covers all 256 codes, so I can read these four with key_down as it is. The input header has no names for them, so I define them beside the menu's other constants. The window's input code probably records every key it receives, but that has to be checked once on a real keyboard.

Paging alone still leaves the player reading screen after screen when they know the name of the game they want. For that case a letter or digit key goes to the next game whose name begins with it and continues from the top of the list after the end. scan_code_to_char already turns a scan code into an upper-case character. I only accept alphanumeric results, so a space or punctuation key does nothing.

For the first character of a name I use glyph_code and not the raw byte. Names are UTF-8, and the font shows an accented Latin-1 capital as its plain letter, so a game whose name appears to start with U should answer to the U key. Accented lowercase letters have cells of their own in the font. They match no key, which is consistent with what the player sees.

All these moves need the same operation: put the cursor on game number n and choose a scroll position that fits. refresh_keeping_selection already contains one version of it, which keeps the cursor's row and scrolls instead when the games are reordered. I would rather turn that into a single helper, select_game, than write a second version that could drift from the first. The refresh then calls it, and so do the two scrolling branches of move_session_cursor.

The helper also limits the scroll to the last full screen. The refresh code does not do this itself, but clamp_scroll runs straight after it in session_list_frame and brings the list to the same place. For index 39 of 40 with the cursor on row 2, the old code sets scroll 37 and row 2, and clamp_scroll then turns that into scroll 32 and row 7. The helper gives 32 and 7 directly, so the refresh ends up exactly where it did before.

With this in place, the example becomes short. From index 2, Page Down selects index 10 with scroll 8 and row 2, and three more presses reach 18, 26 and 34, the last with scroll 32 and row 2. A fifth press would go to 42, so it stops at index 39, on row 7. End reaches index 39 in one press, and Home returns to index 0 on row 0.

Short lists need some care, because Down can put the cursor on a row that says there is no session. The jump first takes such a position back to the last game. With two games and the cursor on row 5, Page Down therefore lands on index 1, and a letter search starts from index 0. With no games at all, the jump returns at once. A letter that matches nothing leaves both the cursor and key_delay alone.

The order of the keys matters too. Up and Down are tried first, and move_cursor already reports whether it took a key, so the new keys only count when it did not. A held letter would set key_delay again and again and could keep Enter from ever acting, as Enter waits for key_delay to be 0. I therefore skip the jump while Enter is down, and a player who holds Enter together with a letter still joins the selected game. T is also the chat key elsewhere, and chat probably opens only inside a game, but that should be confirmed.

Drawing needs one change of order. Today the list is drawn first, then the key is handled, and then the mark is drawn at the new cursor position. A scroll by one row is therefore drawn a frame late. After a page jump that lands on another row, the mark would stand for one frame beside a game that is not selected. If the key is handled before the list is drawn, rows and mark come from the same state. Because clamp_scroll still runs before the key, and every move stays within the list's bounds, no second clamp is needed.

When there are more than eight games, the list gets two extra lines. "Games 9 to 16 of 40" goes at height 280, in the free step between the title at 300 and the first row at 260, and a reminder of the keys goes at 100, one step below the last row at 120. clamp_scroll keeps the first visible game at or before the last full screen, so the second number never exceeds the total. Lists that fit on the screen look as they did before.

Tests should pin down the page positions above, including the stop at index 39, as well as Home, End and the two-game case with the cursor on an empty row. For letters, they should cover wrapping round the end, a lowercase name, an accented capital, and a letter that matches nothing and leaves key_delay at 0. Another case should hold a letter together with Enter and expect the join to go ahead. Finally, a reordering refresh should still leave the cursor on the same game, since that path now goes through select_game.

@@ -1,5 +1,6 @@
 #include "menus/menus.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "audio/music.h"
@@ -15,7 +16,14 @@
 
 constexpr uint32_t kMenuKeyDelay = 20;  // frames between two menu key actions
 constexpr int32_t kLastSessionRow = 7;
+constexpr int32_t kSessionRows = kLastSessionRow + 1;  // the games on one screen
 constexpr int32_t kLastPauseRow = 4;
+
+// Scan codes only the session list reads.
+constexpr uint8_t kScanHome = 199;
+constexpr uint8_t kScanPageUp = 201;
+constexpr uint8_t kScanEnd = 207;
+constexpr uint8_t kScanPageDown = 209;
 
 // The two credit lines of the title screen.
 constexpr const char* kCreditLine1 = "Morvane - armoured combat for up to eight players";
@@ -55,7 +63,7 @@
 void clamp_scroll(Game& game) {
   int32_t& scroll = game.menus.session_scroll;
   const int32_t before = scroll;
-  const int32_t last_first = game.session.session_count - (kLastSessionRow + 1);
+  const int32_t last_first = game.session.session_count - kSessionRows;
   if (scroll > last_first) scroll = last_first;
   if (scroll < 0) scroll = 0;
   // The cursor stays on the same game while it is on the screen.
@@ -70,6 +78,14 @@
   std::snprintf(line, sizeof line, "Select a game, %s", game.settings.player_name);
   draw_centred(game, 300, line, 1);
   const SessionState& session = game.session;
+  // A list longer than the screen says where it stands and how to get about.
+  if (session.session_count > kSessionRows) {
+    const int32_t first = game.menus.session_scroll;
+    std::snprintf(line, sizeof line, "Games %d to %d of %d", first + 1, first + kSessionRows,
+                  session.session_count);
+    draw_centred(game, 280, line, 0);
+    draw_centred(game, 100, "PgUp PgDn Home End, or a game's first letter", 0);
+  }
   for (int32_t row = 0; row <= kLastSessionRow; ++row) {
     const int32_t index = game.menus.session_scroll + row;
     if (index < session.session_count) {
@@ -85,19 +101,83 @@
   }
 }
 
-// Up or Down past the first or last row scrolls a list longer than the rows.
-void move_session_cursor(Game& game) {
+// Puts the cursor on the listed game at index. The cursor keeps its row
+// where it can and the list scrolls instead, never past the last screenful.
+void select_game(Game& game, int32_t index) {
   int32_t& cursor = game.menus.menu_cursor;
   int32_t& scroll = game.menus.session_scroll;
+  const int32_t last_first = game.session.session_count - kSessionRows;
+  scroll = index - cursor;
+  if (scroll > last_first) scroll = last_first;
+  if (scroll < index - kLastSessionRow) scroll = index - kLastSessionRow;
+  if (scroll < 0) scroll = 0;
+  cursor = index - scroll;
+}
+
+// The letter (upper case) or digit of a key that is down; 0 for none.
+char held_letter(const InputState& input) {
+  for (unsigned code = 0; code < input.key_state.size(); ++code) {
+    if (!key_down(input, static_cast<uint8_t>(code))) continue;
+    const char letter = scan_code_to_char(code);
+    if (std::isalnum(static_cast<unsigned char>(letter))) return letter;
+  }
+  return 0;
+}
+
+// The next game after `selected`, going on from the top after the last one,
+// whose name begins with letter; -1 for none. The name's first character is
+// taken as the font shows it: an accented capital is its plain letter.
+int32_t next_game_by_letter(const SessionState& session, int32_t selected, char letter) {
+  for (int32_t step = 1; step <= session.session_count; ++step) {
+    const int32_t i = (selected + step) % session.session_count;
+    std::size_t length = 0;
+    const uint8_t glyph = glyph_code(session.session_list[static_cast<std::size_t>(i)].session_name, length);
+    if (std::toupper(glyph) == letter) return i;
+  }
+  return -1;
+}
+
+// Home, End, Page Up, Page Down and the first letters of the games' names.
+void jump_in_list(Game& game) {
+  const SessionState& session = game.session;
+  if (session.session_count == 0) return;
+  const int32_t last_game = session.session_count - 1;
+  // A cursor on an empty row counts as on the last game.
+  int32_t selected = game.menus.session_scroll + game.menus.menu_cursor;
+  if (selected > last_game) selected = last_game;
+
+  int32_t target = -1;
+  if (key_down(game.input, kScanHome)) {
+    target = 0;
+  } else if (key_down(game.input, kScanEnd)) {
+    target = last_game;
+  } else if (key_down(game.input, kScanPageUp)) {
+    target = selected > kSessionRows ? selected - kSessionRows : 0;
+  } else if (key_down(game.input, kScanPageDown)) {
+    target = selected + kSessionRows < last_game ? selected + kSessionRows : last_game;
+  } else if (const char letter = held_letter(game.input)) {
+    target = next_game_by_letter(session, selected, letter);
+  }
+  if (target < 0) return;
+  select_game(game, target);
+  game.world.key_delay = kMenuKeyDelay;
+}
+
+// Up or Down past the first or last row scrolls a list longer than the rows.
+// The jumping keys count only when neither is down, and not while Enter is,
+// so that a held letter cannot keep Enter from joining.
+void move_session_cursor(Game& game) {
+  const int32_t cursor = game.menus.menu_cursor;
+  const int32_t selected = game.menus.session_scroll + cursor;
   if (key_down(game.input, kScanDown) && cursor == kLastSessionRow &&
-      scroll + kLastSessionRow + 1 < game.session.session_count) {
-    ++scroll;
+      selected + 1 < game.session.session_count) {
+    select_game(game, selected + 1);
     game.world.key_delay = kMenuKeyDelay;
-  } else if (key_down(game.input, kScanUp) && cursor == 0 && scroll > 0) {
-    --scroll;
+  } else if (key_down(game.input, kScanUp) && cursor == 0 && selected > 0) {
+    select_game(game, selected - 1);
     game.world.key_delay = kMenuKeyDelay;
-  } else {
-    move_cursor(game, kLastSessionRow);
+  } else if (!move_cursor(game, kLastSessionRow) && !key_down(game.input, kScanEnter)) {
+    jump_in_list(game);
   }
 }
 
@@ -117,15 +197,7 @@
   for (int32_t i = 0; i < session.session_count; ++i) {
     if (!same_game(session.session_list[static_cast<std::size_t>(i)], chosen)) continue;
     if (i == selected) return;
-    // Keep the cursor's row where it can; scroll instead.
-    int32_t scroll = i - game.menus.menu_cursor;
-    if (scroll < 0) scroll = 0;
-    game.menus.session_scroll = scroll;
-    game.menus.menu_cursor = i - scroll;
-    if (game.menus.menu_cursor > kLastSessionRow) {
-      game.menus.session_scroll = i - kLastSessionRow;
-      game.menus.menu_cursor = kLastSessionRow;
-    }
+    select_game(game, i);
     return;
   }
 }
@@ -133,8 +205,10 @@
 void session_list_frame(Game& game) {
   refresh_keeping_selection(game);
   clamp_scroll(game);
+  // The key is taken before the list is drawn, so that the rows and the
+  // cursor's mark agree in the frame that scrolls.
+  if (game.world.key_delay == 0) move_session_cursor(game);
   draw_session_list(game);
-  if (game.world.key_delay == 0) move_session_cursor(game);
   draw_text(game, 80, 260 - 20 * game.menus.menu_cursor, ">", 0);
   // Enter acts only when no key was just taken, and only on a listed row.
   const int32_t selected = game.menus.session_scroll + game.menus.menu_cursor;
